The child runs "--exit-run" and "--restore-run" can wait forever. If the main window is never mapped, does not take the wanted place and size, or its page does not load or answer, the run keeps polling and says nothing, so the parent test has nothing to report. A run that has not finished within the harness's usual deadline should end with a status of its own and say on stderr what it was waiting for. A child that cannot build its application should print the reason too. Runs that succeed must keep their output and exit status.

state_step is a GLib timeout callback that returns G_SOURCE_CONTINUE on every path, so the run ends only when one of the two script callbacks calls exit_app. Everything before that point is a wait without a limit: for the main window to exist and be mapped, for the geometry to match in the moving run, and for the page to answer something other than "loading". If one of these never happens, the child polls silently until something outside kills it.

One of the waits is worse than slow. Both calls of evaluate_script set busy to true first and then discard the returned Result with a (void) cast. When the call reports that it could not start the script, I have to assume that the callback does not run. Then busy stays true and every later step returns at the first check, although the next attempt might have worked. So I look at that Result, clear busy when it is an error, and let the next step ask again. If the callback does run as well, it sets busy to false a second time and then treats its answer as it does today.

For the limit I use DEADLINE, the default limit of pump_until, rather than a new number. It counts from the first step, because the static end is initialised there, and the check stands before the busy test so that an unanswered script cannot hide it. I cannot reuse pump_until itself, since these runs go through the application's own run(), and the run events and exit status that come from it are part of what they exercise. If the parent has a limit of its own that is no longer than DEADLINE, it would give up first; that still has to be checked, but it does no harm.

Giving up calls std::_Exit(4) and not exit_app(4). With exit_app, a script answer that arrives while the application closes could still ask for status 0 or 7, and a run that gave up would look like a good one. It would also go through the ordinary exit, which is probably where the window geometry is saved, and a failed run should not leave that behind. Status 2 already means that the application could not be built and 7 is the moving run's success, so 4 is distinct from both. The lines printed to stdout are flushed where they are written, so _Exit loses none of them.

A status alone does not tell which wait failed, so a static string, waiting_for, follows the progress. It starts with the mapping of the window, then names the geometry, the script's answer, the loading of the page, or the error text of a script that did not start. While a page keeps loading, the text alternates between the answer and the loading, and both are true at the moment they are set.

Take an "--exit-run" whose window manager keeps the window at 700x500+123+90. Under the present lines y == 77 is false at each step, so the window is moved again every 20 ms without end and nothing is printed. Under the new lines the same moves are made until the deadline; then stderr gets "the run gave up waiting for 700x500+123+77, the main window is at 700x500+123+90" and the status is 4. When the window does reach 700x500+123+77 and the page answers "stored", the run asks for status 7 from a worker thread as it does today.

state_run has a similar silence: when build_application fails, it returns 2 and drops the error text, which includes whatever its setup reports about creating the windows, if the toolkit passes that on. I print app.error() there and keep the 2. I leave the treatment of a script that answers with an error alone: the restoring run prints that error after bv_lang, and the moving run still goes on to status 7.

The tests that start these children should pass unchanged, because the printed geometry, the bv_lang line and the statuses 0 and 7 are the same. A test of the limit itself would need a window that never reaches its place and would take the whole deadline, so I don't think it is worth its time. If one is written, it should pin status 4 and the geometry in the message.

@@ -220,11 +220,19 @@
 
 // Child run "--exit-run": moves and resizes the main window, then asks a worker to end the
 // run with status 7. Child run "--restore-run": prints where the main window came back.
+// A run that is not done by the deadline tells stderr what it waited for and ends with status 4.
 // The script yields "loading" until the window shows its page (it starts on an empty one).
 constexpr const char* WHEN_LOADED = "location.protocol === 'belvora:' && document.readyState === 'complete' ? ";
 
 gboolean state_step(gpointer data) {
   static bool busy = false;  // a script's answer is awaited
+  static std::string waiting_for = "the main window to be mapped";
+  static const auto end = std::chrono::steady_clock::now() + webview_test::DEADLINE;
+  if (std::chrono::steady_clock::now() >= end) {
+    std::cerr << "the run gave up waiting for " << waiting_for << "\n";
+    // Not exit_app: a late answer could still end the run with the status of a good one.
+    std::_Exit(4);
+  }
   const bool move = *static_cast<bool*>(data);
   GtkWindow* window = main_window();
   if (busy || !window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
@@ -233,29 +241,49 @@
   gtk_window_get_size(window, &width, &height);
   if (!move) {
     busy = true;
+    waiting_for = "the page to answer a script";
     // The page's storage must have outlived the last run too.
-    (void)harness().app->evaluate_script(
+    auto started = harness().app->evaluate_script(
         "main", std::string(WHEN_LOADED) + "localStorage.getItem('bv_lang') : 'loading'",
         [width, height, x, y](Result<std::string> lang) {
           busy = false;
-          if (lang && *lang == "\"loading\"") return;
+          if (lang && *lang == "\"loading\"") {
+            waiting_for = "the page to load";
+            return;
+          }
           std::printf("main %dx%d+%d+%d\nbv_lang %s\n", width, height, x, y, lang ? lang->c_str() : lang.error().c_str());
           std::fflush(stdout);
           harness().app->exit_app(0);
         });
+    if (!started) {
+      // No answer will come: the next step asks again.
+      busy = false;
+      waiting_for = "a script to start: " + started.error();
+    }
     return G_SOURCE_CONTINUE;
   }
   if (x == 123 && y == 77 && width == 700 && height == 500) {
     busy = true;
-    (void)harness().app->evaluate_script(
+    waiting_for = "the page to answer a script";
+    auto started = harness().app->evaluate_script(
         "main", std::string(WHEN_LOADED) + "(localStorage.setItem('bv_lang', 'en'), 'stored') : 'loading'",
         [](Result<std::string> stored) {
           busy = false;
-          if (stored && *stored == "\"loading\"") return;
+          if (stored && *stored == "\"loading\"") {
+            waiting_for = "the page to load";
+            return;
+          }
           std::thread([] { harness().app->exit_app(7); }).detach();
         });
+    if (!started) {
+      // No answer will come: the next step asks again.
+      busy = false;
+      waiting_for = "a script to start: " + started.error();
+    }
     return G_SOURCE_CONTINUE;
   }
+  waiting_for = "700x500+123+77, the main window is at " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                std::to_string(x) + "+" + std::to_string(y);
   gtk_window_move(window, 123, 77);
   gtk_window_resize(window, 700, 500);
   return G_SOURCE_CONTINUE;
@@ -277,7 +305,10 @@
     return app.create_window(hidden);
   };
   auto app = platform::gtk::build_application(spec);
-  if (!app) return 2;
+  if (!app) {
+    std::cerr << "could not build the application: " << app.error() << "\n";
+    return 2;
+  }
   static bool moving;
   moving = move;
   g_timeout_add(20, state_step, &moving);
